A control's paint event can carry stale data when a handler resizes the control first. If a create handler changes the size, the first paint still carries the old bitmap and graphics. If a resized handler changes the size again, the next paint reports the earlier size. Paint should carry current values. A control destroyed by such a handler should get no such paint, and init_control should then answer nullptr.

At the end of init_control, bitmap_ref and graphics_ref are read once, before create is sent, and the same two values go out again with paint. In move, w and h are computed once from new_width and new_height and are used for both resized and paint. Both places assume that the first event leaves the control as it was. However, send_event runs handlers before it returns, and fitting the control to its content is a natural thing to do in create or resized. A size change goes through move, which calls make_surface and so rebuilds the bitmap and graphics.

Take a control created at 80 by 20 whose create handler widens it to 120. The nested move builds a 120 by 20 surface, yet the paint that follows still passes the addresses of the 80 by 20 bitmap and its graphics, which no longer exist. With the values read again for each event, paint passes the 120 by 20 objects. For move, take a control going from 100 by 40 to 120 by 40 whose resized handler forces the height to 25. The nested move sends paint with 120 and 25, and then the outer call sends paint with 120 and 40. Under the new lines the outer paint also says 120 and 25.

I read the arguments at the moment each event is sent, through a small local lambda in each function. Dropping the outer paint when a nested move has already painted would also avoid the wrong size, but it would need extra tracking. It would also not suit init_control, where paint carries object addresses and not a size. A repeated paint with correct values is harmless. In move, bounds_ already holds the requested size when resized goes out, so that event's arguments keep their values, and negative sizes are still sent as 0.

A handler can also destroy the control. In that case there is nothing to paint, so both functions check for a live control before they send paint. init_control currently ends with return this, which hands the caller a dead control as if creation had succeeded. Returning handle_ gives the control while it lives and nullptr once it is destroyed, including by a handler of the first paint. Callers such as the composition bench already treat nullptr as failure. In move, returning early also skips the control_moved message, which has no live control to describe.

Tests should pin down four cases. A class that widens itself on create should see paint arguments equal to bitmap() and graphics() at that time. A class that corrects its height on resized should see the corrected size in the last paint. A class that destroys itself on create should make init_control answer nullptr and should see no paint afterwards. A control whose handlers change nothing should see the same arguments in both events, as it does today.

@@ -99,13 +99,16 @@
   animation_frames_ = options.animation_frames.value_or(0);
   animation_effect_ = options.animation_effect.value_or(0);
   frame_ = 0;
-  // Both events carry the new bitmap and graphics, or 0 when the surface failed; create comes
-  // before the first paint.
-  const auto bitmap_ref = reinterpret_cast<WParam>(bitmap_.get());
-  const auto graphics_ref = reinterpret_cast<LParam>(graphics_.get());
-  send_event(event::create, bitmap_ref, graphics_ref);
-  send_event(event::paint, bitmap_ref, graphics_ref);
-  return this;
+  // Both events carry the bitmap and graphics as they are when the event is sent, or 0 when the
+  // surface failed; create comes before the first paint.
+  const auto send_surface = [this](int code) {
+    send_event(code, reinterpret_cast<WParam>(bitmap_.get()), reinterpret_cast<LParam>(graphics_.get()));
+  };
+  send_surface(event::create);
+  // A create handler may resize the control, which replaces the surface, or destroy it, which
+  // leaves nothing to paint.
+  if (is_live()) send_surface(event::paint);
+  return handle_;  // nullptr when a handler destroyed the control
 }
 
 void Ex_Control::make_surface(int width, int height) {
@@ -459,13 +462,20 @@
   bounds_ = RectF{new_left, new_top, new_width, new_height};
   shift_descendants(new_left - previous_bounds_.x, new_top - previous_bounds_.y);
   // The surface is rebuilt only when the size changes, and a thin strip ignores a change of height
-  // alone and keeps its bitmap. resized and paint get the size, with negative values sent as 0.
+  // alone and keeps its bitmap. resized and paint get the size as it is when the event is sent,
+  // with negative values sent as 0.
   if (width_changed || (height_changed && kind_ != kind::thin_strip)) {
     make_surface(truncated(new_width), truncated(new_height));
-    const auto w = static_cast<WParam>(std::max(0, truncated(new_width)));
-    const auto h = static_cast<LParam>(std::max(0, truncated(new_height)));
-    send_event(event::resized, w, h);
-    send_event(event::paint, w, h);
+    const auto send_size = [this](int code) {
+      const auto w = static_cast<WParam>(std::max(0, truncated(bounds_.width)));
+      const auto h = static_cast<LParam>(std::max(0, truncated(bounds_.height)));
+      send_event(code, w, h);
+    };
+    send_size(event::resized);
+    // A resized handler may change the size again, so paint reads it anew; a control destroyed
+    // there has nothing left to paint or to report to the host.
+    if (handle_ == nullptr) return;
+    send_size(event::paint);
   }
   // 1 asks the host to recompose at once; a hidden control or redraw false sends 0.
   const LParam recompose_now = (redraw && visible_ != 0) ? 1 : 0;
